When tagwell-print's output is redirected to a file, a very large run gives no sign of life: the terminal stays blank until the program ends, so a slow disk looks the same as a hang. Someone waiting at a terminal should be able to see how much has been written so far, once the writing has gone on for more than a second, with the size in the language of the other messages. The display must be gone before the prompt or an error message appears. Runs whose standard error is captured, or whose output goes to a pipe or a terminal, should print just what they print today.

The tags are streamed: `BlockWriter` gathers bytes and hands each full block to a lambda, which passes it to `writeAll` and reports whether the write succeeded. The comment there says the run may be far larger than memory, so a run that takes many seconds is an expected case. Yet the lambda keeps only `error`, and nothing is said until the final `return`, which speaks only on failure. Someone who redirects the output to a file on a slow disk has no way to tell progress from a stall.

The lambda is the right place to count, because it is the one point that knows a block has really gone out. I add the block's size only when `error` is 0, so the total never includes a refused block. The counting and the display go into a small `Progress` class in the anonymous namespace, which keeps the lambda short. A percentage would be nicer, but `generatedLength` gives UTF-16 code units while the output is UTF-8 bytes, and it would mean another walk through all the names. A plain total of bytes answers the real question, which is whether the program is still moving.

When to show it matters more than how. Standard error must be a terminal, otherwise scripts that capture it would find unexpected text there. Checking only that standard output is not a terminal would be too loose: with a pipe into a pager, the pager is drawing on the same terminal and the progress line would spoil its screen. So I require standard output to be a regular file, through `fstat` and `S_ISREG`. That gives up the display for a pipe into a compressor, which I accept. If either descriptor is closed, `isatty` or `fstat` fails and nothing is shown.

This is not worth a command-line option. The conditions already limit it to a person waiting at a terminal, and a new option would also need its place in the help, the manual page and the completion. The text needs no new translation either: it is the program's name followed by `formattedDataSize` from `tagwell::textLocale()`, so the number follows the language of the messages.

Take a run redirected to a file with 1610612736 bytes written when a display falls due. Today the terminal shows nothing at that moment. With the new class it shows `tagwell-print: 1.50 GiB` in English, rewritten in place as later blocks arrive. For a folder of four pictures with a short File location, the whole run fits in one block and normally finishes well under a second, so the `hasExpired(1000)` check keeps the terminal as empty as it is now.

Rewriting in place has one trap: the text can get shorter. `tagwell-print: 999.94 MiB` is 25 characters and `tagwell-print: 1.02 GiB` is 23, so a bare carriage return would leave the last two characters of the old text behind. I pad each line to the widest one shown so far. Blanks do this without terminal escape sequences, which some Windows consoles may not interpret.

The line also has to disappear at the right moment. I clear it after `closeOutput`, since a close may itself be slow, and before `writeFailed`, so that the error message starts on a clean line. Leaving this to a destructor would not work, because the return expression prints the message before locals are destroyed. If the disk fills up halfway, the write's errno stays in `error`, the progress line is blanked, and the same failure message and exit code follow as today. An interrupt from the keyboard still leaves the last total on the screen, which is harmless and even informative.

A test should pin down the silent cases first: with standard error captured, a redirected run must leave it empty and the file's bytes unchanged. The visible case needs a pseudo-terminal as standard error, a regular file as standard output and a run that lasts longer than a second; it should check that a total appears and that the last thing written is the blanking sequence. A slow output is hard to arrange with a regular file, so a very long File location over many names is probably the practical way to get such a run.

@@ -9,9 +9,12 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,49 @@
         error = tagwellprint::closeOutput(STDOUT_FILENO);
     return error == 0 ? Success : writeFailed(what, error);
 }
+
+// Shows how much of a long run has been written, on one line of the terminal that is written
+// over each time. Silent unless standard error is a terminal and standard output a regular
+// file: the reader of a pipe (a pager, say) may be using the terminal itself.
+class Progress
+{
+public:
+    Progress()
+    {
+        struct stat output;
+        m_wanted = isatty(STDERR_FILENO) && fstat(STDOUT_FILENO, &output) == 0
+                && S_ISREG(output.st_mode);
+        m_sinceShown.start();
+    }
+
+    // Counts bytes that were written, and shows the total at most once a second.
+    void add(qsizetype bytes)
+    {
+        m_written += bytes;
+        if (!m_wanted || !m_sinceShown.hasExpired(1000))
+            return;
+        const QString line = QStringLiteral("tagwell-print: ")
+                + tagwell::textLocale().formattedDataSize(m_written);
+        // Padded, so that nothing is left of a longer line shown before.
+        m_width = std::max(m_width, line.size());
+        std::fprintf(stderr, "\r%s", qUtf8Printable(line.leftJustified(m_width)));
+        m_sinceShown.start();
+    }
+
+    // Blanks the line, if one was shown, for the message or the prompt that follows.
+    void clear()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", int(m_width), "");
+        m_width = 0;
+    }
+
+private:
+    bool m_wanted = false;
+    qint64 m_written = 0;
+    qsizetype m_width = 0; // of the widest line shown
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -89,8 +135,11 @@
 
     // Streamed in blocks: the run may be far larger than memory.
     int error = 0;
-    tagwell::BlockWriter out([&error](QByteArrayView block) {
+    Progress progress;
+    tagwell::BlockWriter out([&error, &progress](QByteArrayView block) {
         error = tagwellprint::writeAll(STDOUT_FILENO, block);
+        if (error == 0)
+            progress.add(block.size());
         return error == 0;
     });
     tagwell::writeTags(out, listing.names, arguments.fileLocation, breakNumber.value);
@@ -98,5 +147,6 @@
         out.write("\n");
     if (out.finish())
         error = tagwellprint::closeOutput(STDOUT_FILENO);
+    progress.clear();
     return error == 0 ? Success : writeFailed(tagwellprint::Written::Code, error);
 }
